A matrix product row can pass although its kernel misbehaved, because the row's only check is of the destination against the sources as they stand afterwards. If a library member returns an error, the row drops it. If a path's batch kernel miscounts the objects it finished, the row drops that too. If a kernel writes into its sources, it can be judged against the values it wrote. A row should fail in these cases, and its message should say which one it was. A plain wrong destination should still read "wrong result". Rows whose kernels behave must keep passing.

Each row runs its kernel in the timing loop and then makes one decision, `if (!correct(ops, exact))`. `correct` receives the operands and a strictness flag and nothing else. So a row can notice only what is visible in the three arrays after the last iteration. Three kinds of misbehaviour are not visible there, or not reliably.

The first is the library's own status. `library` collects an `OlvResult` in `r` and passes it to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never looks at it. Suppose an order 3 `float` member writes the right products and then returns something other than `olvResultOk`. Today the destination is right, so the row reports a normal timing. A caller of that member would treat the same call as failed.

The second is the count a batch kernel returns. Batch kernels return how many objects they finished, and `through_path` throws that number away in the same manner. Its comment says that the destination check sees any object the kernel left, which is true because the destination is filled with NaN first. It does not cover a kernel that finishes everything and reports less. Take 1000 objects, all computed, and a return value of 992. The row passes today, while the primitive calling this kernel would probably do the last 8 objects again by its slower route.

The third is the sources. The views hand out writable pointers, so a kernel with a bad address can store into `a` or `b`. Say object 0 has 0.5 at (0, 0) in both sources, its other terms for that element are zero, and the kernel sets that element of `a` to 0 on every call. The right product there is 0.25. From the second iteration on, the kernel reads 0 and produces 0. The check then also reads 0 from `a`, expects 0, and accepts it. The operand set is kept for consecutive rows with the same layout and count, so the following rows work on the damaged values as well.

For the first two cases the information has to travel from the kernel to the row. The obvious way is to give `Kernel` a return type. However, `add_compared_rows` takes the library, the loop and both Eigen peers as one `Kernel` type, and the peers are declared `void` in a header that I want to leave alone. Wrapping each peer only to return a constant would put an extra function around exactly the code being timed. I prefer a small record in this file, `outcome`, which the row resets before the loop and reads after it.

Only failures are written to that record. In `library` the `DoNotOptimize` call gives way to a comparison of `r` with `olvResultOk`, and in `through_path` to a comparison of the returned count with `job.count`. Either costs about one predictable branch per call over the whole array, so the timings should not move in any meaningful way. A failure in any iteration stays recorded until the row ends, and a later good call does not erase it. The record is plain unsynchronised state, like the static operand set in `reused`, so it adds no new assumption about threads.

For the sources I need to know whether they changed during the row. Keeping a second copy would be the most direct comparison, but the out-of-cache operands run to hundreds of megabytes, and that memory would double for the sources. A 64-bit digest over the element bits is enough. The step for each element is an xor, a multiplication by an odd constant and a folding shift, and each of these is reversible. A change to a single element therefore always changes the digest, and changes to several elements escape only by a collision.

The folding shift matters. With xor and multiplication alone, a flip of the top bit stays in the top bit, and a second such flip cancels it. A kernel that negated an even number of `double` elements would then go unnoticed, since their sign is bit 63. Moving the high half down into the low half after each step removes that pattern.

The digest is taken at the start of the row and not when the operands are built. If it belonged to the operand set, one bad kernel would make every later row on that set fail with the same complaint, although those kernels did nothing wrong. Taken per row, the complaint lands on the kernel that made the change. The price is two passes over the sources per run of the row, both outside the timing loop. It reads elements through `at`, so it follows whichever layout the row uses.

The order of the checks decides which message appears. The kernel's own reports come first, then the sources, then the destination, because a comparison against altered sources means little. This changes some texts. A batch kernel that leaves objects behind and says so fails today with "wrong result", and will now fail with the message about its count. A library member that returns an error without writing anything will now show the error's number. A wrong destination with no other complaint keeps "wrong result".

Rows that behave should see no difference. The path rows use counts that are whole vectors on every path, so a sound kernel returns the full count there, and a sound member returns `olvResultOk`. The loop and the Eigen peers never touch `outcome`, so for them only the check of the sources is new. The comment at the top and the one above `through_path` both describe the checks, so they have to state the wider rule.

Temporary faulty kernels would pin this down best: one that computes correctly but returns an error, one that returns a count 8 too low, and one that overwrites a source element with a constant. The last needs more than one iteration, because that is where today's check can be fooled. Each should stop its own row with its own message, and the next row on the same operands should not inherit the complaint. A normal smoke run should still accept all the rows.

@@ -8,10 +8,14 @@
 //   eigen_native  the same built for this machine (-O3 -march=native).
 // After its timing loop every row checks the destination it left: olvm and the loop must
 // give the library's bits exactly, Eigen (which computes in the element type) must come
-// within a few units of rounding of them.
+// within a few units of rounding of them. A row also fails when its kernel reported a
+// failure in any iteration (the library's result, a batch kernel's count of finished
+// objects) or changed the sources, which the destination alone does not show.
 #include <olvm.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,12 +31,42 @@
 template <class T>
 using Kernel = void (*)(const ArrayView<T>&, const ArrayView<T>&, const ArrayView<T>&);
 
+// What the kernel of the current row reported about itself. Every kernel has the peers'
+// signature, which returns nothing, so those with something to report leave it here: a
+// row clears it before its timing loop and reads it afterwards. Only failures are
+// written, so one in any iteration is still there at the end.
+struct Outcome {
+    OlvResult result = olvResultOk;  // the library's last result other than success
+    bool miscounted = false;         // a batch kernel's count was not the job's
+};
+Outcome outcome;
+
 template <class T, unsigned N>
 struct Operands {
     ArrayOperand<T> a, b, d;
     Operands(Layout layout, std::size_t count)
         : a(layout, N, N, count, 1), b(layout, N, N, count, 2), d(layout, N, N, count, 3) {}
 };
+
+// Continues the digest `h` over the bits of every element. Each step can be undone, so a
+// change to one element always changes the digest; the shift brings high bits down, where
+// the next multiplication spreads them (two flipped signs would cancel without it).
+template <class T>
+std::uint64_t digest(const ArrayView<T>& v, std::uint64_t h) {
+    for (std::size_t n = 0; n < v.count; ++n)
+        for (unsigned k = 0; k < v.size(); ++k) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &v.at(n, k), sizeof(T));
+            h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+    return h;
+}
+
+template <class T, unsigned N>
+std::uint64_t source_digest(const Operands<T, N>& ops) {
+    return digest(ops.b.view(), digest(ops.a.view(), 1));
+}
 
 // The three members of one element type and order, by layout.
 template <class T>
@@ -70,18 +104,21 @@
         case Layout::P: r = m.p(a.table, 0, b.table, 0, d.table, 0, count); break;
         case Layout::L: r = m.l(a.table, 0, row, b.table, 0, row, d.table, 0, row, count); break;
     }
-    benchmark::DoNotOptimize(r);
+    if (r != olvResultOk) outcome.result = r;
 }
 
 #if defined(OLVM_FAST_PATHS)
-// The current path's batch kernel alone, on every object (the rows' counts are whole
-// vectors on every path); the destination check of the row sees any it left.
+// The current path's batch kernel alone, on every object. The rows' counts are whole
+// vectors on every path, so the kernel must report all of them finished; the destination
+// check of the row sees any it left while claiming otherwise.
 template <class T, unsigned N>
 void through_path(const ArrayView<T>& a, const ArrayView<T>& b, const ArrayView<T>& d) {
     const olvm::products::MulJob job{N, unsigned(d.count), d.layout != Layout::Standard,
                                      place_of(a), place_of(b), place_of(d)};
     const auto& path = current_path();
-    benchmark::DoNotOptimize(sizeof(T) == 4 ? path.mul_batch_32f(&job) : path.mul_batch_64f(&job));
+    const unsigned finished =
+        sizeof(T) == 4 ? path.mul_batch_32f(&job) : path.mul_batch_64f(&job);
+    if (finished != job.count) outcome.miscounted = true;
 }
 #endif
 
@@ -152,15 +189,32 @@
     return true;
 }
 
+// What the row's kernel did wrong, or an empty string. `sources` is the digest from before
+// the timing loop: the destination is compared with products of the sources as they are
+// now, which means something only if they are still the same.
+template <class T, unsigned N>
+std::string fault(const Operands<T, N>& ops, std::uint64_t sources, bool exact) {
+    if (outcome.result != olvResultOk)
+        return "library returned error " + std::to_string(int(outcome.result));
+    if (outcome.miscounted) return "batch kernel miscounted its finished objects";
+    if (source_digest(ops) != sources) return "sources changed";
+    if (!correct(ops, exact)) return "wrong result";
+    return "";
+}
+
 template <class T, unsigned N>
 void row(benchmark::State& state, Layout layout, std::size_t count, Kernel<T> kernel, bool exact) {
     const Operands<T, N>& ops = reused<Operands<T, N>>(layout, count);
+    // Taken per row, not per set: a later row is not blamed for what an earlier one changed.
+    const std::uint64_t sources = source_digest(ops);
     ops.d.fill(std::numeric_limits<T>::quiet_NaN());  // nothing left from a previous row
+    outcome = Outcome{};
     for (auto _ : state) {
         kernel(ops.a.view(), ops.b.view(), ops.d.view());
         benchmark::ClobberMemory();
     }
-    if (!correct(ops, exact)) return state.SkipWithError("wrong result");
+    const std::string wrong = fault(ops, sources, exact);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     // Two sources read and one destination written, plus the object pointers an L call
     // reads; N^3 multiplies and N^3 additions (every term is added, the first to zero).
     const double bytes = 3.0 * N * N * sizeof(T) + 3.0 * ops.a.table_bytes() / double(count);
